The backup document tests ask only once whether a backup has commands switched on, and only for a yes. They never check which record holds such a setting, how many there are, or that a document with everything off or a refused document reports none. The step that switches the settings off in a connection tree is not covered either. These answers tell the user what a restored backup would run, so a wrong one matters. Please cover them, including that reading keeps an enabled local command and that the restore message names exactly ten records without a remainder.

The test that builds a backup from the live stores ends with a single question about commands: it expects `backupDataContainsEnabledLocalCommands` to be true. That answer is a plain boolean. It stays true if the service attributes the local command to the wrong record, counts it twice or reports a second setting that nobody switched on.

The service offers finer answers than that. `enabledCommandSettings` lists records with their names, keys and After Connect action, `enabledCommandSettingCount` gives the number, and `connectionsByDisablingLocalCommands` returns a tree with all of them off, optionally filling a count and a list. I want the document tests to pin these down, because they are what a user relies on when deciding about a foreign backup file.

I build the input by hand instead of going through the live stores. A hand-written tree can hold settings on a container's own config and can spell out switches as false or 0, without depending on the defaults a new record receives. The fixture class gets a small static helper that puts such a tree into a version 1 document, which needs no credentials and so keeps the tests free of encryption.

The shared tree has two containers. In "Local Forwards", `api` has `localCommandEnabled` on and `postConnectAction` 2, `quiet` has three settings that are explicitly off, and `web` has `useScriptForHostname` and `remoteScriptEnabled` on. "My Hosts" has `addSSHOptions` in its own config and no children. That makes five settings in three records, and it touches both levels of the tree.

`QMSSwitchedOffCommands` has no equality operator, so I cannot compare vectors of it directly. Comparing field by field would spread the expectation over many lines. I turn each record into one line of text instead, such as "api: localCommandEnabled postConnectAction (2)", and compare vectors of strings. A failure then shows the whole list, and the order of records and keys is checked along with their content.

The first new test expects exactly those three lines and a count of 5. It also passes the list on to `QMSRestoredSettingsMessage` and looks for the three lines of text in a row. The message test feeds the function hand-made records, so this adds the link between what is found in a document and what the user reads. If the two sides disagreed about a key name, the hand-made records alone would probably not reveal it.

The same test then takes every key from `commandSettingKeys` on its own. With the value 1 the document must report one record with that key, and with 0 it must report nothing. The number in brackets is 1 for `postConnectAction` and 0 for the other keys, because the action is documented as 0 when it is not among the reported settings. I read the keys from the service so that a setting it gains later is tried as well, and I check first that the list is not empty, since otherwise the loop would pass without testing anything. A last record with all of them on must list its keys in the service's own order.

Refused data needs care, because an empty answer is only meaningful if there was something to find. So I put the same tree with its five settings into a document of version 4 and into one without `userDefaults`, and expect no settings from either. Empty text and "{not json" join them. All four must give a count of 0, an empty list and false, which matches the documented promise that unacceptable data holds nothing.

The second new test calls `connectionsByDisablingLocalCommands` on the tree. It expects the count 5 and the same three lines, since both functions describe the same settings. The result goes back into a document, and I assert that this document is accepted before expecting a count of 0. Without that assertion, a damaged tree would also yield 0 and look like a success.

Switching off must not lose anything else, so I compare the container names and check that `web` still has its `sshServer`. I do not pin whether an off switch is stored as false, as 0 or by removing the key, because the interface does not promise one of them. The two output parameters are optional, so I also expect the same tree when they are omitted. A second pass over the result must count nothing.

Reading and switching off are separate steps, and the test for dropped password keys is the right place to say so. At present its config has six keys, and the expected result keeps `UUID` and `sshServer`. I give it `localCommandEnabled` as a seventh key, set to true, and expect it back unchanged. If the reader ever cleared it silently, the user could not be told what the file contained. The comment that counts the keys has to change with it.

For the built backup, take the record `web` with its enabled local command. Today the closing check gives true, and it would also give true if the result named "Local Forwards" instead of `web`. With the sharper check the list must be the single line "web: localCommandEnabled (0)" and the count must be 1. This relies on the defaults of a new local forward having no command setting on, which is probably so, since a fresh connection has no reason to run anything.

The message test covers a list of twelve, where ten records are named and the text ends with a remark about 2 more connections. It says nothing about the boundary itself. With the first ten of the same records, I expect the heading followed by ten lines and nothing else, compared as a whole. An off-by-one that named nine records, or one that appended a remark about 0 more, would then fail, while the case of twelve keeps its checks.

The introductory comment describes what the tests cover, so it should mention the command settings as well. No check is loosened, and the yes/no question in the built backup stays in place beside the new ones. The expectations follow the documented behaviour of the service functions, so a failure would point to a difference between that documentation and the code.

@@ -3,8 +3,9 @@
  * are refused, what is dropped on reading and how the live stores become a document. The refusal
  * tests change a minimal valid document in one place, so that each code points to one rule. The
  * building tests work the other way round, filling the shared tree, app config and user defaults
- * and then inspecting the result. The rest covers the default file name and, outside the fixture,
- * the message about settings left switched off after a restore.
+ * and then inspecting the result. Two tests ask which settings that run a command a document has
+ * switched on, and switch them off in its tree. The rest covers the default file name and, outside
+ * the fixture, the message about settings left switched off after a restore.
  */
 #include <cmath>
 #include <regex>
@@ -16,7 +17,50 @@
 
 namespace {
 
-class BackupDocumentTest : public BackupTest {};
+class BackupDocumentTest : public BackupTest {
+protected:
+    // The text of a version 1 document with these connections.
+    static std::string documentWith(Dictionary connections) {
+        Dictionary document = minimalDocument(1);
+        document.set("connections", std::move(connections));
+        return dump(document);
+    }
+};
+
+Dictionary connectionNode(Dictionary config) {
+    return Dictionary{{"type", 1}, {"config", std::move(config)}};
+}
+
+Dictionary containerNode(Dictionary config, Dictionary children) {
+    return Dictionary{{"type", 100}, {"config", std::move(config)}, {"children", std::move(children)}};
+}
+
+// Five command settings switched on in three records. "quiet" names its switches but has them off,
+// and "My Hosts" has a setting in the container's own config.
+Dictionary commandTree() {
+    Dictionary api{{"localCommandEnabled", true}, {"postConnectAction", 2}};
+    Dictionary quiet{{"localCommandEnabled", false}, {"remoteScriptEnabled", 0}, {"postConnectAction", 0}};
+    Dictionary web{{"sshServer", "example.org"}, {"useScriptForHostname", true}, {"remoteScriptEnabled", 1}};
+    Dictionary forwards{{"api", connectionNode(api)}, {"quiet", connectionNode(quiet)}, {"web", connectionNode(web)}};
+    return Dictionary{{"Local Forwards", containerNode(Dictionary{}, forwards)},
+                      {"My Hosts", containerNode(Dictionary{{"addSSHOptions", true}}, Dictionary{})}};
+}
+
+// One line per record: its name, the keys and, in brackets, the After Connect action.
+std::vector<std::string> summaries(const std::vector<QMSSwitchedOffCommands> &records) {
+    std::vector<std::string> lines;
+    for (const QMSSwitchedOffCommands &record : records) {
+        std::string line = record.name + ":";
+        for (const std::string &key : record.keys) line += " " + key;
+        lines.push_back(line + " (" + std::to_string(record.postConnectAction) + ")");
+    }
+    return lines;
+}
+
+// What commandTree() has switched on, in the tree's order.
+const std::vector<std::string> kCommandSummaries = {"api: localCommandEnabled postConnectAction (2)",
+                                                    "web: useScriptForHostname remoteScriptEnabled (0)",
+                                                    "My Hosts: addSSHOptions (0)"};
 
 // A document of version 1 padded with blanks to exactly size bytes.
 std::string paddedDocument(std::size_t size) {
@@ -126,10 +170,10 @@
 
 TEST_F(BackupDocumentTest, PasswordKeysAndForeignSettingsAreDroppedWhenRead) {
     Dictionary document = minimalDocument(1);
-    // Of these six keys only UUID and sshServer may survive the reading; the four password keys
-    // are removed.
+    // Of these seven keys only UUID, sshServer and localCommandEnabled may survive the reading; the
+    // four password keys are removed. Reading does not switch the command off.
     Dictionary config{{"UUID", "A"}, {"sshServer", "example.org"}, {"sshPassword", "s"}, {"httpProxyPassword", "h"},
-                      {"vncPassword", "v"}, {"administratorPassword", "a"}};
+                      {"vncPassword", "v"}, {"administratorPassword", "a"}, {"localCommandEnabled", true}};
     // The container's own config is filtered like that of a connection, which leaves it empty
     // here. The unknown "extra" beside "type" and "config" goes too.
     document.set("connections", Dictionary{{"Local Forwards", Dictionary{{"type", 100},
@@ -144,7 +188,8 @@
     const Dictionary &container = *read->dictionary("connections")->dictionary("Local Forwards");
     EXPECT_EQ(*container.dictionary("config"), Dictionary{});
     EXPECT_EQ(*container.dictionary("children")->dictionary("web"),
-              (Dictionary{{"type", 1}, {"config", Dictionary{{"UUID", "A"}, {"sshServer", "example.org"}}}}));
+              (Dictionary{{"type", 1},
+                          {"config", Dictionary{{"UUID", "A"}, {"sshServer", "example.org"}, {"localCommandEnabled", true}}}}));
     EXPECT_EQ(*read->dictionary("appConfig"), (Dictionary{{"appLanguage", "de"}, {"managedInstanceName", "Office"}}));
 }
 
@@ -186,6 +231,80 @@
     EXPECT_TRUE(document.dictionary("transparentProxy"));
     EXPECT_TRUE(QMSBackupService::validateBackupData(data).ok());
     EXPECT_TRUE(QMSBackupService::backupDataContainsEnabledLocalCommands(data));
+    // It is the only such setting, and it is reported under the name of its own record.
+    EXPECT_EQ(QMSBackupService::enabledCommandSettingCount(data), 1u);
+    EXPECT_EQ(summaries(QMSBackupService::enabledCommandSettings(data)),
+              std::vector<std::string>{"web: localCommandEnabled (0)"});
+}
+
+TEST_F(BackupDocumentTest, EnabledCommandSettingsAreReportedPerRecord) {
+    const std::string data = documentWith(commandTree());
+    const auto records = QMSBackupService::enabledCommandSettings(data);
+    EXPECT_EQ(summaries(records), kCommandSummaries);
+    EXPECT_EQ(QMSBackupService::enabledCommandSettingCount(data), 5u);
+    EXPECT_TRUE(QMSBackupService::backupDataContainsEnabledLocalCommands(data));
+    // The message has wording for the keys as the service reports them.
+    const std::string text = QMSRestoredSettingsMessage(records);
+    EXPECT_NE(text.find("\n\u201Capi\u201D: local script, After Connect: Open VNC"
+                        "\n\u201Cweb\u201D: hostname script, remote script"
+                        "\n\u201CMy Hosts\u201D: custom SSH options"),
+              std::string::npos)
+        << text;
+
+    // Each key counts by itself, and only while it is on. The action is 0 unless it is reported.
+    const std::vector<std::string> keys = QMSBackupService::commandSettingKeys();
+    ASSERT_FALSE(keys.empty());
+    auto withConfig = [](Dictionary config) {
+        Dictionary children{{"web", connectionNode(std::move(config))}};
+        return documentWith(Dictionary{{"Local Forwards", containerNode(Dictionary{}, children)}});
+    };
+    Dictionary all;
+    for (const std::string &key : keys) {
+        const long action = key == ConnectionConfigKey::postConnectAction ? 1 : 0;
+        EXPECT_EQ(summaries(QMSBackupService::enabledCommandSettings(withConfig(Dictionary{{key, 1}}))),
+                  std::vector<std::string>{"web: " + key + " (" + std::to_string(action) + ")"});
+        EXPECT_FALSE(QMSBackupService::backupDataContainsEnabledLocalCommands(withConfig(Dictionary{{key, 0}}))) << key;
+        all.set(key, 1);
+    }
+    const auto full = QMSBackupService::enabledCommandSettings(withConfig(all));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].keys, keys);
+
+    // A refused document reports nothing, although two of these hold the whole tree from above.
+    Dictionary newer = minimalDocument(1);
+    newer.set("connections", commandTree());
+    Dictionary incomplete = newer;
+    newer.set("version", 4);
+    incomplete.erase("userDefaults");
+    for (const std::string &refused : {std::string(), std::string("{not json"), dump(newer), dump(incomplete)}) {
+        EXPECT_EQ(QMSBackupService::enabledCommandSettingCount(refused), 0u) << refused;
+        EXPECT_TRUE(QMSBackupService::enabledCommandSettings(refused).empty()) << refused;
+        EXPECT_FALSE(QMSBackupService::backupDataContainsEnabledLocalCommands(refused)) << refused;
+    }
+}
+
+TEST_F(BackupDocumentTest, SwitchingCommandsOffReportsThemAndKeepsTheRest) {
+    const Dictionary before = commandTree();
+    std::size_t count = 0;
+    std::vector<QMSSwitchedOffCommands> which;
+    const Dictionary after = QMSBackupService::connectionsByDisablingLocalCommands(before, &count, &which);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(summaries(which), kCommandSummaries);
+    // A refused document would count 0 as well, so the result has to be acceptable first.
+    const std::string data = documentWith(after);
+    ASSERT_TRUE(QMSBackupService::validateBackupData(data).ok());
+    EXPECT_EQ(QMSBackupService::enabledCommandSettingCount(data), 0u);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.dictionary("Local Forwards")->dictionary("children")->dictionary("web")->dictionary("config")->string("sshServer"),
+              "example.org");
+
+    // Both reports are optional, and a second pass finds nothing left to switch off.
+    EXPECT_EQ(QMSBackupService::connectionsByDisablingLocalCommands(before), after);
+    std::size_t again = 0;
+    std::vector<QMSSwitchedOffCommands> none;
+    QMSBackupService::connectionsByDisablingLocalCommands(after, &again, &none);
+    EXPECT_EQ(again, 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(BackupDocumentTest, ContentThatJSONCannotCarryFailsTheBuildBeforeAnythingIsWritten) {
@@ -292,6 +411,10 @@
                      "\n\u201Codd\u201D: hostname script, remote script, After Connect action");
     std::vector<QMSSwitchedOffCommands> many;
     for (int i = 1; i <= 12; ++i) many.push_back({"c" + std::to_string(i), {"postConnectAction"}, 1});
+    // Exactly ten records are all named, and no remark follows them.
+    std::string firstTen = head;
+    for (int i = 1; i <= 10; ++i) firstTen += "\n\u201Cc" + std::to_string(i) + "\u201D: After Connect: Open URL";
+    EXPECT_EQ(QMSRestoredSettingsMessage(std::vector<QMSSwitchedOffCommands>(many.begin(), many.begin() + 10)), firstTen);
     const std::string text = QMSRestoredSettingsMessage(many);
     // Twelve records are given and ten are named, so c10 is the last line before the remark on the
     // other 12 - 10 = 2.
